In the template settings form, the three pickers (design, font, paper) and the two segmented rows (logo position, logo size) are each built, placed and connected by their own near-identical code, while the switches in the same function already share one path. The row title is given twice per control, and the segments hand their row back through a pointer to a pointer. Let each of these controls be set up from a single statement of its name, title, choices and setting, so that a control cannot easily be tied to the wrong one. The form must look and behave exactly as before.

The form builder creates three combo boxes for the design, font and paper, and two segmented rows for the logo position and size. For each picker it calls makePicker, adds a row with the same title and connects activated to a lambda that reads itemData and assigns one field through edit(). The three blocks differ only in the member that holds the picker, the object name, the title, the array of choices, the enum type, the handler's local variable and the field. The two segment blocks repeat each other in the same way around idClicked.

The cost is in what has to agree by hand. For the paper picker, m_paper appears in the assignment, in addRow, as the sender in connect and again inside the handler, and tr("Paper") is written twice. If someone copies the block for another setting and misses one of these, the result can still compile. A handler that reads m_font's item data while it is connected to m_paper would be such a slip, and nothing in the types objects to it, because itemData(index).toInt() is an int whichever picker it comes from.

The switches further down already show the remedy. addSwitch takes a pointer to a member of TemplateSettings, and one lambda serves all three boxes. I follow that pattern with two more local lambdas, addPicker and addSegments, each capturing the form section it adds rows to. This keeps the whole function in one idiom, and the reader who understands one of the three helpers understands the others.

The difference from the switches is that each field has its own enum type. I therefore write the two helpers as lambdas with template parameters Choice and N. Choice is deduced both from the std::array of choices and from the member pointer, so the two must agree. Passing allPaperSizes together with &TemplateSettings::font fails to compile, because one argument deduces PaperSize and the other TemplateFont. Explicit template parameters on a lambda need C++20. TemplateSettings already has a defaulted operator==, which needs the same standard, so this asks nothing new of the build.

I consider moving the connection into makePicker and makeSegments themselves. They are free functions, though, and the handlers call edit(), which is a member of the view. They would need a callback parameter, and each call would again have to supply a lambda that assigns its field, which is most of the present repetition. Another option is a new member function template on the class, but that would mean changing the header for something that matters only while the form is built. Local lambdas that capture this avoid both.

I also keep pickers and segments apart and do not force them through one helper. A picker's activated signal carries an index that has to be translated through itemData, while a group's idClicked carries the enum value directly as the button's id. A single helper would have to branch on the control type or take the translation as an argument, and it would be harder to read than two short ones.

makeSegments needs a small change of its own. It creates the row and returns it through QWidget **row, because its return value is already taken by the group. That is why the caller declares positions and sizes as null pointers first, and why the function is full of (*row)-> expressions. Now addSegments creates the row, passes it in as a plain QWidget *, and adds it to the logo section once it is filled. The group and the buttons still get the row as their parent, so ownership is as it was.

Two examples show that the behaviour stays put. Suppose the user activates an entry of the paper picker whose item data is 2. Today the handler computes PaperSize(2) from m_paper and assigns s.paperSize. With addPicker, picker is that same combo box, Choice is PaperSize and field is &TemplateSettings::paperSize, so s.*field receives PaperSize(2) as well. Suppose next that the user clicks the size button with id 1. Today s.logoSize becomes LogoSize(1), and with addSegments s.*field = Choice(1) assigns the same value to the same member.

Lifetimes deserve a look, because the handlers run long after the form builder has returned. The outer handler captures this, field and, for pickers, picker by value, so nothing refers to the helper's parameters once it has finished. The lambda given to edit() captures by reference, which is safe for the reason the switch helper's comment already gives: edit() runs it before returning. The connections keep this as their context object, as they have now.

The choice of signals has to survive as well. activated and idClicked come from user actions, and the form relies on that so that showing a stored value does not write it back. Both stay, and the explanation of each now sits once beside the shared connection. I phrase the picker comment in terms of any change of the index, which is the real difference between activated and currentIndexChanged. The remarks about capturing move to the first helper, and the switch helper's comment shrinks to a reference to it.

Order matters for layout and keyboard focus. The design picker is still added before its summary hint, the font and paper rows still follow the accent button, and position still precedes size ahead of the logo hint. Object names and accessible names come from the same strings, so anything that looks a control up by name should still find it.

A test should pin the wiring, since that is what the helpers now decide. For each of the three pickers it can activate an entry other than the current one and check that the matching field takes that entry's value while the other fields keep theirs. For the two groups it can click a button and check the same. The view has accessors such as paperPicker() and logoSizes(), so this needs no new way in. It is also worth checking that calling refresh() after the model's settings change leaves those settings untouched.

@@ -53,22 +53,21 @@
     return picker;
 }
 
-// A segmented picker: one checkable button per case, exclusive.
+// A segmented picker: fills the given empty row with one checkable button per case, exclusive.
 template<class Choice, size_t N>
 QButtonGroup *makeSegments(
-    const char *name, const QString &title, const std::array<Choice, N> &all, QWidget **row)
-{
-    *row = new QWidget;
-    (*row)->setObjectName(QLatin1String(name));
-    (*row)->setAccessibleName(title);
-    auto *layout = new QHBoxLayout(*row);
+    QWidget *row, const char *name, const QString &title, const std::array<Choice, N> &all)
+{
+    row->setObjectName(QLatin1String(name));
+    row->setAccessibleName(title);
+    auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The group is exclusive by Qt's default and belongs to the row, so it goes when its buttons
     // go.
-    auto *group = new QButtonGroup(*row);
+    auto *group = new QButtonGroup(row);
     for (const Choice choice : all) {
-        auto *button = new QPushButton(titleOf(choice), *row);
+        auto *button = new QPushButton(titleOf(choice), row);
         button->setCheckable(true);
         // The label alone would not tell a screen reader which setting the button belongs to, so
         // the title is put in front.
@@ -152,14 +151,23 @@
     auto *form = new SettingsForm(this);
 
     QFormLayout *look = form->addSection(QString());
-    m_design = makePicker("design", tr("Design"), allTemplateDesigns);
-    look->addRow(tr("Design"), m_design);
-    // activated comes from the user's choice only, unlike currentIndexChanged, which refresh()
-    // would set off too.
-    connect(m_design, &QComboBox::activated, this, [this](int index) {
-        const auto design = TemplateDesign(m_design->itemData(index).toInt());
-        edit([design](TemplateSettings &s) { s.design = design; });
-    });
+    // The member pointer lets one lambda serve the three pickers. It is captured by value because
+    // the connection outlives this call; the innermost lambda may capture by reference because
+    // edit() runs it before returning.
+    const auto addPicker = [this, look]<class Choice, size_t N>(const char *name,
+                               const QString &title, const std::array<Choice, N> &all,
+                               Choice TemplateSettings::*field) {
+        QComboBox *picker = makePicker(name, title, all);
+        look->addRow(title, picker);
+        // activated comes from the user's choice only, unlike currentIndexChanged, which any
+        // change of the index sets off.
+        connect(picker, &QComboBox::activated, this, [this, picker, field](int index) {
+            const auto choice = Choice(picker->itemData(index).toInt());
+            edit([&](TemplateSettings &s) { s.*field = choice; });
+        });
+        return picker;
+    };
+    m_design = addPicker("design", tr("Design"), allTemplateDesigns, &TemplateSettings::design);
     m_summary = new Hint(QString());
     m_summary->setObjectName(QStringLiteral("designSummary"));
     look->addRow(QString(), m_summary);
@@ -171,41 +179,32 @@
     look->addRow(tr("Accent color"), m_accent);
     connect(m_accent, &QPushButton::clicked, this, &TemplateSettingsView::chooseAccent);
 
-    m_font = makePicker("font", tr("Font"), allTemplateFonts);
-    look->addRow(tr("Font"), m_font);
-    connect(m_font, &QComboBox::activated, this, [this](int index) {
-        const auto font = TemplateFont(m_font->itemData(index).toInt());
-        edit([font](TemplateSettings &s) { s.font = font; });
-    });
-    m_paper = makePicker("paper", tr("Paper"), allPaperSizes);
-    look->addRow(tr("Paper"), m_paper);
-    connect(m_paper, &QComboBox::activated, this, [this](int index) {
-        const auto paper = PaperSize(m_paper->itemData(index).toInt());
-        edit([paper](TemplateSettings &s) { s.paperSize = paper; });
-    });
+    m_font = addPicker("font", tr("Font"), allTemplateFonts, &TemplateSettings::font);
+    m_paper = addPicker("paper", tr("Paper"), allPaperSizes, &TemplateSettings::paperSize);
 
     QFormLayout *logo = form->addSection(tr("Logo"));
-    QWidget *positions = nullptr;
-    m_position = makeSegments("logoPosition", tr("Position"), allLogoPositions, &positions);
-    logo->addRow(tr("Position"), positions);
-    // idClicked, not idToggled: a toggle would also be reported when refresh() checks a button,
-    // and twice per change, once for the button going off.
-    connect(m_position, &QButtonGroup::idClicked, this, [this](int id) {
-        edit([id](TemplateSettings &s) { s.logoPosition = LogoPosition(id); });
-    });
-    QWidget *sizes = nullptr;
-    m_size = makeSegments("logoSize", tr("Size"), allLogoSizes, &sizes);
-    logo->addRow(tr("Size"), sizes);
-    connect(m_size, &QButtonGroup::idClicked, this,
-        [this](int id) { edit([id](TemplateSettings &s) { s.logoSize = LogoSize(id); }); });
+    const auto addSegments = [this, logo]<class Choice, size_t N>(const char *name,
+                                 const QString &title, const std::array<Choice, N> &all,
+                                 Choice TemplateSettings::*field) {
+        auto *row = new QWidget;
+        QButtonGroup *group = makeSegments(row, name, title, all);
+        logo->addRow(title, row);
+        // idClicked, not idToggled: a toggle would also be reported when refresh() checks a
+        // button, and twice per change, once for the button going off.
+        connect(group, &QButtonGroup::idClicked, this, [this, field](int id) {
+            edit([&](TemplateSettings &s) { s.*field = Choice(id); });
+        });
+        return group;
+    };
+    m_position = addSegments(
+        "logoPosition", tr("Position"), allLogoPositions, &TemplateSettings::logoPosition);
+    m_size = addSegments("logoSize", tr("Size"), allLogoSizes, &TemplateSettings::logoSize);
     m_logoHint = new Hint(tr("Add your logo in Settings › Business."));
     m_logoHint->setObjectName(QStringLiteral("logoHint"));
     logo->addRow(m_logoHint);
 
     QFormLayout *show = form->addSection(tr("Show"));
-    // The member pointer lets one lambda serve the three switches. It is captured by value because
-    // the connection outlives this call; the inner lambda may capture by reference because edit()
-    // runs it before returning.
+    // One lambda for the three switches, with the member pointer captured as in addPicker.
     const auto addSwitch = [this, show](const char *name, const QString &title,
                                bool TemplateSettings::*field) {
         auto *box = new QCheckBox(title);
